On Windows, when the starting name passed to the open-file dialog is one the system refuses as invalid, no dialog appears and the result looks like a cancel. The user should still get a dialog to choose from, starting in that name's folder where possible.

`openFile` treats a false return from `GetOpenFileNameW` as a cancel and returns `std::nullopt`. The function also returns false when it cannot start, and one documented cause is an unacceptable file name in `lpstrFile`. In that case nothing is shown and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, while a real cancel gives zero. `lpstrFile` points at `buffer`, which is probably filled from `initialName`. The open dialog passes its current file name there, so a bad name would block browsing until the user clears it.

I prefer to let the system judge the name and react to that one error code. Checking the characters beforehand would mean copying the system's rules, and could discard names that work today. Any other failure, and a real cancel, still returns `std::nullopt` after the first call. On the refused name I empty `buffer` at its present size, so `nMaxFile` stays correct, and call the function once more. A second failure returns `std::nullopt`, so there is no loop.

Dropping the whole name would also lose a folder that may be good, so the folder part goes into `lpstrInitialDir`, with forward slashes turned into backslashes. For `C:\data\a<b.txt`, the present code returns `std::nullopt` with no dialog once the system refuses the name. The new code asks again with an empty name and `C:\data\` as the starting folder. For `a|b` there is no separator: `rfind` gives `npos`, adding one wraps to 0, the folder is empty and `lpstrInitialDir` stays null, so the system picks the folder. If the folder does not exist, the system should fall back to its own choice, which is worth checking by hand.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out in a lean build, so I include it explicitly. An automated test would need a real screen, so I would check by hand that a refused name opens the dialog, that cancelling there returns empty, and that cancelling with a valid name does not open a second dialog.

@@ -2,6 +2,7 @@
 // and folder browser.
 #include <windows.h>
 // The common dialogs and the shell need the base declarations first.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -115,7 +116,19 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = DWORD(buffer.size());
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  if (!GetOpenFileNameW(&ofn)) {
+    // A starting name that the system refuses fails the call before anything shows, which is no
+    // cancel: ask again with an empty name, in the folder part of the refused one.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    std::wstring folder = platform::toUtf16(initialName);
+    for (wchar_t& c : folder)
+      if (c == L'/') c = L'\\';
+    folder.resize(folder.rfind(L'\\') + 1);  // npos + 1 is 0: a bare name has no folder
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    buffer.assign(buffer.size(), L'\0');
+    ofn.lpstrFile = buffer.data();
+    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  }
   return platform::fromUtf16(buffer.c_str(), std::wcslen(buffer.c_str()));
 }
 
